NetworkTree is harder to read than its job requires. The same station index is converted between int and std::size_t again and again on its way through the function, and links are grouped in a different form from gaps, so following a link takes an extra lookup. Simplify this so that the walk reads plainly. The text it returns must stay exactly the same.

NetworkTree takes its data from a Network, whose links, gaps and outlets hold station numbers as int, and it looks stations up in std::vectors, which take std::size_t. Today Entry::station, the parameter of head and the parameter of walk are all int, so the conversion is repeated at almost every use: twice in head, and six times in the loop that pops entries, for ids, shown, gaps and into. The last loop even goes the other way, turning its std::size_t s into an int for walk, which then converts it back. The links have a similar detour. They are grouped as int positions in n.links, so the walk has to look each one up again, while the gaps right beside them are grouped as pointers.

I want to convert each number once, where it is read from the Network, and use std::size_t from there on. Entry::station, head and walk therefore take std::size_t, and the remaining casts sit at l.to, g.station, l.from and the outlet o. The groups in into become vectors of const Link*, in the same form as gaps. A local std::size_t copy inside the walk would hide some of the casts, but the round trip through int in the last loop and the casts in head would remain. Changing the fields of Network to std::size_t is no option, because Gap uses -1 for no station and other code relies on those types.

The pointers are safe because n is a const reference, nothing in the function changes n.links, and into is a local that ends with the call. The grouping loop still goes through n.links from front to back, so each group keeps link order, and the reverse loop that fills the stack stays as it is. The check for g.station >= 0 also stays before its cast, so a gap without a station is never used as an index.

As an example, take stations A, B and C at indexes 0, 1 and 2, with a flow link from A to C, then a diversion link from B to C, and 2 as the only outlet. Today into[2] holds the ints 0 and 1, and the walk fetches n.links[0] and n.links[1] through them. Afterwards into[2] holds pointers to those same two links. Both ways print C, then A indented by two spaces, then "<= B (diverted)" at the same indent, and the last loop prints B as a root because the diverted line does not mark it as shown. In that last loop s is 1, which today becomes int(1) and then std::size_t(1) at each lookup, and afterwards is passed on unchanged.

No caller has to change, since the signature and the returned text stay the same. The tests in tst_network.cpp already compare whole trees, including one for a deck with a diversion, and they should pass untouched. What matters most for them to pin down is the order of several links into one station and the "(see above)" and "(diverted)" lines, because those depend on the grouping and on the indexes that this work touches.

@@ -75,18 +75,15 @@
     const std::size_t count = n.stations.size();
     // Grouped once here, since linksTo would go through all links again for each station. Link
     // order is kept within each group.
-    std::vector<std::vector<int>> into(count);  // link indexes into each station
-    for (std::size_t i = 0; i < n.links.size(); ++i)
-        into[std::size_t(n.links[i].to)].push_back(int(i));
+    std::vector<std::vector<const Link*>> into(count);  // the links that end at each station
+    for (const Link& l : n.links) into[std::size_t(l.to)].push_back(&l);
     std::vector<std::vector<const Gap*>> gaps(count);
     for (const Gap& g : n.gaps)
         if (g.station >= 0) gaps[std::size_t(g.station)].push_back(&g);
 
-    const auto head = [&](int s) {
-        const Station& st = n.stations[std::size_t(s)];
-        return QStringLiteral("%1 (%2, line %3)")
-            .arg(ids[std::size_t(s)], KindName(st.kind))
-            .arg(st.line + 1);
+    const auto head = [&](std::size_t s) {
+        const Station& st = n.stations[s];
+        return QStringLiteral("%1 (%2, line %3)").arg(ids[s], KindName(st.kind)).arg(st.line + 1);
     };
     QString out;
     // Set when a station's full entry is printed. It is shared by all walks, so a station reached
@@ -95,13 +92,13 @@
     std::vector<bool> shown(count, false);
     // An explicit stack: a chain of stations may be as long as the deck.
     struct Entry {
-        int station;
+        std::size_t station;
         int depth;
         bool diverted;
     };
     std::vector<Entry> todo;
     // Prints root and everything upstream of it, each station before those it takes from.
-    const auto walk = [&](int root) {
+    const auto walk = [&](std::size_t root) {
         todo.push_back({root, 0, false});
         while (!todo.empty()) {
             const Entry e = todo.back();
@@ -110,35 +107,34 @@
             // Tested before shown and without setting it: the diverted line is only a mention, and
             // the station still gets its full entry where its own flow leads or in the later pass.
             if (e.diverted) {
-                out +=
-                    indent + QStringLiteral("<= %1 (diverted)\n").arg(ids[std::size_t(e.station)]);
+                out += indent + QStringLiteral("<= %1 (diverted)\n").arg(ids[e.station]);
                 continue;
             }
-            if (shown[std::size_t(e.station)]) {
-                out += indent + QStringLiteral("%1 (see above)\n").arg(ids[std::size_t(e.station)]);
+            if (shown[e.station]) {
+                out += indent + QStringLiteral("%1 (see above)\n").arg(ids[e.station]);
                 continue;
             }
-            shown[std::size_t(e.station)] = true;
+            shown[e.station] = true;
             out += indent + head(e.station) + u'\n';
             // Two spaces deeper than the station, level with the stations under it: at depth 1 the
             // station is indented by 2 and its gaps by 4.
-            for (const Gap* g : gaps[std::size_t(e.station)])
+            for (const Gap* g : gaps[e.station])
                 out += indent + QStringLiteral("  ? %1\n").arg(g->message);
-            const std::vector<int>& links = into[std::size_t(e.station)];
+            const std::vector<const Link*>& links = into[e.station];
             // Pushed last to first because the stack pops the newest entry: with links from A and
             // then B, A and its whole upstream are printed before B.
             for (auto it = links.rbegin(); it != links.rend(); ++it) {
-                const Link& l = n.links[std::size_t(*it)];
-                todo.push_back({l.from, e.depth + 1, l.kind == LinkKind::Diversion});
+                const Link& l = **it;
+                todo.push_back({std::size_t(l.from), e.depth + 1, l.kind == LinkKind::Diversion});
             }
         }
     };
     for (const int o : n.outlets)
-        if (!shown[std::size_t(o)]) walk(o);
+        if (!shown[std::size_t(o)]) walk(std::size_t(o));
     // Picks up what no outlet led to, in deck order. If station 2 flows into 5 and neither was
     // shown, 2 is printed as a root first and then appears under 5 as "(see above)".
     for (std::size_t s = 0; s < count; ++s)
-        if (!shown[s]) walk(int(s));
+        if (!shown[s]) walk(s);
     // These belong to no station and so were left out of the groups above; they close the text.
     for (const Gap& g : n.gaps)
         if (g.station < 0) out += QStringLiteral("? line %1: %2\n").arg(g.line + 1).arg(g.message);
